The test of registration facts in rows that arrive by a load looks only at the main database. It never compares main's facts with those of the office that sent the rows, so a value lost on the way can pass as long as main agrees with itself. The step that loads a deletion also skips the period forms. Later changes to an ending are not covered at all: its document getting another date, or the annulment being withdrawn. After every load, please check both databases, their agreement and main's forms, and cover those two changes.

Today each step of the test loads an upload of `o` into `main` and then calls `expectFactsDerived` on `main->att`. That check compares the facts kept by the triggers with the facts a rebuild makes from the holdings of the same database. It shows that main is consistent with itself, but not that main holds what the office entered. If a load dropped a changed column, main's holdings would be wrong, the rebuild would start from those wrong holdings, and both sides would still agree. Only the explicit counts stand against that, and they cover a few chosen values.

The sending office is the natural yardstick, because its facts come from ordinary statements and not from a load. I therefore want two more checks after each load: the office's own facts equal their rebuild, and main's facts say the same as the office's. The first matters because comparing against a wrong yardstick would prove little. If the office's triggers go wrong, the label with "sending office" in it points there and not at the load.

`factRows` looks like the ready tool for the comparison, but it returns every fact in key order, and the rows behind the facts may have different ids in the two databases. Its lines are therefore probably not comparable across offices. I read just `REG`, `DATAV` and `CAT`, which the test already uses in its conditions and which mean the same in any database. The query sorts by these three columns, so the two lists line up whatever the keys are. I turn `REG` into text through `value`, which does not depend on the numeric type of the column. The helper reads in a snapshot transaction of its own, which ends when the function returns.

The load and its checks belong together, so I put them into one lambda, `loadChanges`, beside the lambdas that make documents. Repeating four checks at six loads would invite the omission that exists now: the deletion step checks the derived facts but not the forms. With the lambda, the forms are compared with their reference after every load, including that one. The specific counts stay at each step, because they state what that step is meant to achieve. They now run after the general checks and not before some of them, which changes nothing in what they accept.

The new steps need the second holding's ID, which its insert does not return at present. Adding `returning ID` and keeping the result as `h2` is enough. I continue from the state after the deletion, where one registration remains, so the documents, persons and plots need not be set up again in a second test. The price is that the later steps depend on the earlier ones, which is already how this test works.

The first new step annuls `h2` with a new document U4 dated 2024-10-01. Main then has 2 facts, one of them with `REG = 0` and that date. The second step moves U4 to 2024-10-15 without touching the holding. The total stays 2, so a bare count could not notice a stale ending. The condition `REG = 0 and DATAV = date '2024-10-15'` must find exactly one row, and it finds none if the fact keeps the old date.

The third step sets `DOC_ANN_ID` back to null. This is the case where the self-check is weakest: if the load left the old reference in place, main would keep 2 facts, and a rebuild from its holdings would also give 2. The office would have 1. With the new checks, the comparison fails, and so do the total of 1 and the count of 0 for `REG = 0`. I also expect the remaining registration to have category 02 and the date 2024-06-02, so the withdrawal must not disturb what the second load brought.

Each new change follows a `tick()`, because later changes need a later time stamp than what is already there. The annulment, the moved date and the withdrawal go in separate files, F4, F5 and F6. Put into one upload, they would collapse into the final state, and main would never have to replace or remove an ending. I stop before deleting `h2`, since the forms check uses the month of the latest registration, and I prefer not to make this test depend on how it treats an empty set of facts.

The expectations rest on behaviour the test already relies on: an annulment gives one ending dated by its document, and a holding without one gives only its registration. That a null reference arrives through a load like any other value is my inference from how a changed row should travel, and the last step pins it down.

@@ -9,6 +9,19 @@
 namespace {
 
 using FactsLoad = StarOfThree;
+
+// The facts described without ids, which may differ between databases: one
+// line of REG, DATAV and CAT per fact, in the order of these columns.
+QStringList factsByContent(fb::Attachment& att)
+{
+    fb::Transaction tr(att, fb::TransactionOptions::snapshot());
+    fb::Statement st(att, tr, QStringLiteral("select REG, DATAV, CAT from REP_FACT order by REG, DATAV, CAT"));
+    QStringList lines;
+    st.open();
+    while (st.fetch())
+        lines << QStringLiteral("%1 %2 %3").arg(st.value(0).toString(), st.toDate(1).toString(Qt::ISODate), st.toString(2));
+    return lines;
+}
 
 TEST_F(FactsLoad, LoadedHoldingsAndTheirChangesHaveTheirFacts)
 {
@@ -39,19 +52,26 @@
         return o.exec("insert into DOC_UD (DATAV, NOMER, DOC_UD_TYPE_ID, DOC_UD_ORG_ID) values (?, ?, ?, ?) returning ID",
                       {d, QString::fromLatin1(n), udType, udOrg}).toInt();
     };
+    // Loads what o changed today into main. The facts of both databases must then equal their
+    // rebuild and each other, and main's period forms must equal their reference.
+    const auto loadChanges = [&](const QString& file, const QString& label) {
+        main->dm->Load(o.uploadToday(files, file));
+        expectFactsDerived(o.att, label + QStringLiteral(", sending office"));
+        expectFactsDerived(main->att, label);
+        EXPECT_EQ(factsByContent(main->att), factsByContent(o.att)) << label.toStdString();
+        expectFormsEqualReference(main->att, label);
+    };
     const int u1 = ust(QDate(2024, 1, 10), "U1"), d1 = ud(QDate(2024, 2, 1), "D1");
     const int u2 = ust(QDate(2024, 5, 10), "U2"), d2doc = ud(QDate(2024, 6, 1), "D2");
     // The first holding has no term or rent; the second, on the other plot and holder, has term 10
     // and rent 500.
     const int h1 = o.exec("insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, DOC_UST_ID, DOC_UD_ID) "
                           "values (?, ?, '01002001001001', ?, ?) returning ID", {part, person, u1, d1}).toInt();
-    o.exec("insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, SROK, AR_STAV, DOC_UST_ID, DOC_UD_ID) "
-           "values (?, ?, '02002001002001', 10, 500, ?, ?)", {part2, other, u2, d2doc});
-    main->dm->Load(o.uploadToday(files, QStringLiteral("F1")));
+    const int h2 = o.exec("insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, SROK, AR_STAV, DOC_UST_ID, DOC_UD_ID) "
+                          "values (?, ?, '02002001002001', 10, 500, ?, ?) returning ID", {part2, other, u2, d2doc}).toInt();
+    loadChanges(QStringLiteral("F1"), QStringLiteral("first load"));
     // Two live holdings and no annulment give one registration fact each.
     EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 2);
-    expectFactsDerived(main->att, QStringLiteral("first load"));
-    expectFormsEqualReference(main->att, QStringLiteral("first load"));
 
     // the district ends the first holding, moves the second plot to another
     // category and changes a document's date; the second load brings it all
@@ -61,7 +81,7 @@
     o.exec("update PO set DOC_ANN_ID = ? where ID = ?", {ann, h1});
     o.exec("update CAD_ZU set KZ_SUB_KLKOD = '02003' where ID = ?", {plot2});
     o.exec("update DOC_UD set DATAV = ? where ID = ?", {QDate(2024, 6, 2), d2doc});
-    main->dm->Load(o.uploadToday(files, QStringLiteral("F2")));
+    loadChanges(QStringLiteral("F2"), QStringLiteral("second load"));
     // The count is 2 registrations plus 1 ending for h1, which makes 3.
     EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 3);
     EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where REG = 0 and DATAV = date '2024-09-01'")), 1);
@@ -69,17 +89,37 @@
     // category and the certifying document's new date must have reached the second holding's
     // registration fact.
     EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where CAT = '02' and DATAV = date '2024-06-02'")), 1);
-    expectFactsDerived(main->att, QStringLiteral("second load"));
-    expectFormsEqualReference(main->att, QStringLiteral("second load"));
 
     // a deleted holding leaves the main database's facts with its deletion
     tick();
     // Deleting h1 takes both its registration and its ending, so only the second holding's
     // registration remains.
     o.exec("delete from PO where ID = ?", {h1});
-    main->dm->Load(o.uploadToday(files, QStringLiteral("F3")));
+    loadChanges(QStringLiteral("F3"), QStringLiteral("load of a deletion"));
     EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 1);
-    expectFactsDerived(main->att, QStringLiteral("load of a deletion"));
+
+    // the holding that is left ends too
+    tick();
+    const int ann2 = ust(QDate(2024, 10, 1), "U4");
+    o.exec("update PO set DOC_ANN_ID = ? where ID = ?", {ann2, h2});
+    loadChanges(QStringLiteral("F4"), QStringLiteral("load of an ending"));
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 2);
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where REG = 0 and DATAV = date '2024-10-01'")), 1);
+
+    // only the document's date changes, and the ending moves with it
+    tick();
+    o.exec("update DOC_UST set DATAV = ? where ID = ?", {QDate(2024, 10, 15), ann2});
+    loadChanges(QStringLiteral("F5"), QStringLiteral("load of a moved ending"));
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 2);
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where REG = 0 and DATAV = date '2024-10-15'")), 1);
+
+    // a withdrawn annulment takes the ending away and leaves the registration
+    tick();
+    o.exec("update PO set DOC_ANN_ID = null where ID = ?", {h2});
+    loadChanges(QStringLiteral("F6"), QStringLiteral("load of a withdrawn ending"));
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where REG = 0")), 0);
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT")), 1);
+    EXPECT_EQ(main->count(QStringLiteral("REP_FACT"), QStringLiteral("where CAT = '02' and DATAV = date '2024-06-02'")), 1);
 }
 
 } // namespace
